Every scan code or key name lookup goes through tables that are built at run time on the first call. That call pays for filling the arrays, and each later one still has to check that they are ready, although the rows are constants. Key events should not carry this cost. Lookups should read finished tables from the start, from any thread, with the same codes and names as today.

TheTables holds a function-local static of type Tables, whose constructor is an ordinary one that loops over the key rows. The language therefore lets the object be built when control first reaches its declaration, and it requires that to happen once even with several threads. In practice this means a guard test on every call, plus the whole fill on the first one. An optimizer may manage to fold this away, but nothing in the code obliges it to. The comment at the top of the file promises a bounds check and one read for later lookups, and the guard is a third step that it leaves out. The saving per lookup is small, but these lookups sit on the input path: Input translates the scancode of each key event, and KeyFromScanCode calls KeyDisplayName just to learn whether a key is known.

The input to the tables is fixed at compile time, so the tables can be as well. If the Tables constructor is constexpr and a namespace-level constexpr object kTables is made from it, the compiler must produce the finished arrays or reject the program. The members already have empty-brace initializers, which a constexpr constructor needs in C++17, and writing through std::array's operator[] is allowed in constant evaluation there. Building the tables explicitly at startup would only move the work and would add an ordering question for early callers. I keep TheTables as a constexpr accessor that returns kTables, so the lookup functions, which probably all go through it, need no change.

Results stay the same because the filling loops do not change. SDL scancode 88, the keypad Enter, gives 0x9C today, after the guard test and, on a first call, after the fill. With kTables it gives 0x9C by reading an array that is already complete. An SDL scancode without a row gives 0 both ways, since unfilled entries keep the value from the empty braces. Thread safety no longer depends on guarded initialization: Input::Watch may run on whatever thread SDL picks, and it then reads data that nothing writes at run time.

Three comments have to follow. The one at the top speaks of the first lookup, and the one above TheTables explains the local static. The one above EvdevCodesFit says that an out-of-range row has to stop the build there. That check stays useful because its message names the problem, but an out-of-range write inside a constant expression is now a compile error too. The price of the change is that the filled arrays take up a few kilobytes of the binary, which I accept.

A test should pin down behaviour rather than speed: 88 gives 0x9C through ScanCodeFromSdl, Linux code 28 gives 0x1C through ScanCodeFromEvdev, and an unknown number gives 0 or a null name. The compile-time construction needs no test, because declaring kTables constexpr already enforces it.

@@ -1,8 +1,8 @@
 /*
  * Translates key numbers from SDL, from the Linux input system and from game controller buttons
  * into the one set of scan codes that Input keeps its state by, and gives each known code a
- * display name. Two constant lists hold the rows; on the first lookup they are spread into arrays
- * indexed by the incoming number, so every later lookup is a bounds check and one read. A result
+ * display name. Two constant lists hold the rows; the compiler spreads them into constant arrays
+ * indexed by the incoming number, so every lookup is a bounds check and one read. A result
  * of 0, or a null name, means that the key is unknown, and the callers in Input rely on that.
  */
 #include "backends/Mivvet/ScanCodes.h"
@@ -182,8 +182,8 @@
 constexpr u32 kEvdevCount = 256;
 
 // Runs while compiling, for the static_assert below. The Tables constructor writes by these
-// numbers without checking them, so a keyboard row that is out of range has to stop the build
-// here.
+// numbers without checking them. A keyboard row that is out of range would fail the build there
+// too, as kTables is a constant expression, but the message here says what is wrong with the row.
 constexpr bool EvdevCodesFit()
 {
     for (const KeyEntry& key : kKeys) {
@@ -206,7 +206,7 @@
     std::array<u32, SDL_CONTROLLER_BUTTON_MAX> fromPad{};
     std::array<const char*, kKeyCount> names{};
 
-    Tables()
+    constexpr Tables()
     {
         for (const KeyEntry& key : kKeys) {
             // One row fills three arrays. For "Num Enter", SDL's 88 and Linux's 96 both lead to
@@ -225,13 +225,15 @@
     }
 };
 
-// The tables are built on the first call. C++ makes the initialization of a local static happen
-// once even with several threads, which matters because Input::Watch looks up codes on whatever
-// thread SDL calls it from.
-const Tables& TheTables()
-{
-    static const Tables tables;
-    return tables;
+// The tables are built while compiling and are constant data in the program. No lookup has to fill
+// them or to test whether they are ready, and none can find them half made, which matters because
+// Input::Watch looks up codes on whatever thread SDL calls it from. Keep this constexpr: a plain
+// const would let the constructor slip back to run time unnoticed.
+constexpr Tables kTables;
+
+constexpr const Tables& TheTables()
+{
+    return kTables;
 }
 
 } // namespace
